When a caller's name is too long for its field, cleanName cuts it without splitting a UTF-8 character, but it can still separate a letter from a combining accent or kana voicing mark that follows as its own code point. The name then ends in a different letter or syllable, while the same name with a precomposed letter loses that letter whole. A shortened UTF-8 name should keep such a letter with its marks or drop both together. A name whose first letter and marks alone exceed the limit must still not come out empty. Names that fit stay as they are.

The cut in cleanName starts at maxLength and, for UTF-8 names, steps back while kept[cut] is a continuation byte. That guarantees a cut at the start of a code point. It does not guarantee a cut at the start of what the caller sees as one letter, because Unicode also lets an accent follow its base letter as a separate code point. The lead byte of that accent satisfies the loop, so the base letter stays and the accent goes.

Take "Jose", then U+0301 (bytes CC 81), then " Ann", with a maxLength of 4. The name is 10 bytes long, and kept[4] is CC, which is a lead byte, so the present loop does not move and the result is "Jose". If the same name arrives with a precomposed é (C3 A9), kept[4] is A9, the loop steps back to 3, and the result is "Jos". So two spellings that look identical on screen are shortened to different names. With the new rule the decomposed form also steps back from 4 to 3, because U+0301 is a combining mark, and both spellings give "Jos".

Dropping the letter may look harsher than dropping its accent, but it is what the cut already does to a precomposed letter. For kana the difference matters more: U+304B followed by the voicing mark U+3099 is another syllable once the mark is gone. With "A" in front of that pair and a maxLength of 4, the present code keeps "A" and U+304B, whereas the new code keeps just "A".

I considered composing the letter and mark into one code point before the cut. That needs normalization tables, which the standard library does not offer, and it would rewrite the bytes of names that fit. Moving only the cut is smaller and leaves short names alone, since the work stays behind the kept.size() > maxLength test. The non-UTF-8 branch must also keep cutting exactly at maxLength, because bytes in an 8-bit name say nothing about combining marks.

To recognise a mark I need its code point, so I add a small codePoint decoder that relies on utf8Length for the length. A lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 payload bits, which is 0x7F shifted right by the length. For CC 81 that gives 0x0C, then 0x301 after the second byte. isCombiningMark then tests the general combining blocks, the half marks and the two kana voicing marks. Marks that live in the blocks of individual scripts are a separate matter that needs a much larger table, so I keep to these ranges.

The continuation byte test now appears in three loops, counting the one in utf8Length, so it becomes isContinuation and utf8Length uses it too. Its meaning there is unchanged: any byte after the lead whose top two bits are not 10 still makes the length 0. The checks on the second byte after that loop stay as they are.

The awkward case is a first letter that does not fit together with its marks. Stepping back over every mark would then reach 0 and turn a usable name into an empty one. fittingLength therefore remembers the code point boundary in whole and returns that when the second loop runs down to 0. For "e", U+0301, U+0302 and a maxLength of 3, the second loop goes from 3 to 0, so the function returns 3 and the result is "e" with U+0301, which is also what the present code gives. A maxLength of 0 still yields an empty name, because whole is 0 as well.

Reading s[whole] is safe because the function is called only when kept is longer than maxLength. The final trimBlanks still runs after the cut, so a blank exposed by stepping back disappears as before. The one effect callers can notice is a shorter result for overlong names with such marks at the limit. The BBS score table passes its own limit, kMaxBbsEntryName, so it gets the same rule. If entries are matched there by name, an entry already stored with the old cut may no longer match, which still has to be checked.

Tests should pin both spellings of the accented name to "Jos" at a limit of 4, and the kana pair to "A" at the same limit. They should also cover a letter with two marks where the limit falls between the marks and an earlier letter remains, so that the letter and both marks go. The case with no earlier letter should stay non-empty, and a decomposed name that fits exactly should come back byte for byte. The existing ASCII checks, such as "Ann Example" cut to 4 giving "Ann", should hold because plain ASCII letters and blanks are not marks.

@@ -9,6 +9,11 @@
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether byte belongs to a UTF-8 character but does not start it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 character at the start of s (2 to 4
@@ -23,11 +28,35 @@
                                                         : 0;
     if (length == 0 || s.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((at(i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(s[i])) return 0;
     if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
         (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
         return 0;
     return length;
+}
+
+// The code point of the character, ASCII or well-formed UTF-8, at the start
+// of s.
+char32_t codePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = utf8Length(s);
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point is an accent or a kana voicing mark that belongs to
+// the character before it.
+bool isCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||  // diacritical marks
+           (point >= 0x1AB0 && point <= 0x1AFF) ||  // the same, extended
+           (point >= 0x1DC0 && point <= 0x1DFF) ||  // the same, supplement
+           (point >= 0x20D0 && point <= 0x20FF) ||  // marks for symbols
+           (point >= 0x3099 && point <= 0x309A) ||  // kana voicing marks
+           (point >= 0xFE20 && point <= 0xFE2F);    // half marks
 }
 
 // Whether s is UTF-8 with at least one character past ASCII.
@@ -44,6 +73,18 @@
         i += length;
     }
     return wide;
+}
+
+// Where to cut s, UTF-8 text longer than maxLength: not inside a character,
+// and not between a letter and its combining marks. When the first letter
+// does not fit with its marks, the cut falls among them instead of leaving
+// nothing.
+std::size_t fittingLength(std::string_view s, std::size_t maxLength) {
+    std::size_t whole = maxLength;
+    while (whole > 0 && isContinuation(s[whole])) --whole;
+    std::size_t cut = whole;
+    while (cut > 0 && (isContinuation(s[cut]) || isCombiningMark(codePoint(s.substr(cut))))) --cut;
+    return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -75,13 +116,8 @@
         ++i;
     }
     std::string_view kept = trimBlanks(name);
-    if (kept.size() > maxLength) {
-        std::size_t cut = maxLength;
-        // Not inside a UTF-8 character: back to its lead byte.
-        if (utf8)
-            while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
-        kept = kept.substr(0, cut);
-    }
+    if (kept.size() > maxLength)
+        kept = kept.substr(0, utf8 ? fittingLength(kept, maxLength) : maxLength);
     return std::string(trimBlanks(kept));
 }
 
